When a mini-game is drawn wrongly, DrawnAsHitTest reports only the start of the trouble. The round ends at the first look with a failure, and one collider with nothing drawn over it ends that look at once, so the other objects go unmeasured and a fix needs several runs. A single run should measure all its looks and then report each kind of fault once per object name, at its worst, with the look it came from and how often it was met. What counts as a fault stays the same. The reporting needs cases of its own on plain boxes, without a round.

The test takes up to four looks at a round. At each one it captures the window, measures the colliders in view against what their objects drew, and then measures the extra objects that the case supplies through shown(). Four looks are there because objects come and go, so a fault may well exist in only one of them. How much of that a failing run tells us depends on how the checks stop, and at present they stop early in two places.

The first place is inside the callback given to round.On. A collider whose object drew nothing hits ASSERT_FALSE(seen.empty()), and a fatal assertion returns from the enclosing function, which here is the lambda. The colliders that come later in scene order are then skipped, and so is the whole loop over shown(). One undrawn object therefore hides everything that follows it in that look.

The second place is the HasFailure() check at the end of the loop body, which returns from the test as soon as a look has failed. A problem that appears only in the third look stays unknown until the problem of the first look is fixed. Each round plays a real mini-game against the bot, so finding faults one run at a time is a slow way to work.

Simply deleting that return and turning the ASSERT into an EXPECT with a continue would be the smallest answer, but it replaces silence with noise. Several objects can carry one name, and a fault in how they are drawn probably lasts from look to look. Five badly drawn objects over four looks would give twenty nearly equal failures, and none of them would say which look it belongs to.

So I separate measuring from reporting. A small Findings class takes the measurements during the looks, keeps one record for each pair of object name and kind of fault, and hands back finished lines once the round is over. The test body then only decides what is in view and passes the boxes on. After the loop it raises one ADD_FAILURE per line.

There are four kinds of fault, matching the four checks of today: nothing drawn, too little overlap, too narrow and too low. I key the records by kind as well as by name because the kinds call for different fixes. An object that is both misplaced and too small should say both, and merging them would force me to rank an overlap against a width, which has no sensible meaning.

The conditions have to stay exactly as strict as they are. The overlap check compares seen.Intersect(hit).area() with kMinCover times the smaller of the two areas, and I compute the same two numbers and record a fault when the first is less than the second, which is the opposite of EXPECT_GE. Width and height are compared with kMinSide in the same way, so a side of exactly 40 pixels still passes. A collider with nothing drawn still skips the other checks, since an empty box has no useful size.

To choose the worst case I need one number per kind where smaller means worse. For overlap I use the shared area divided by the needed area, because the bare shared area would make small objects look worse than large ones. That division is safe: a fault is recorded only when the shared area is below the needed one, and as area() never goes below zero for these boxes, the needed area is then positive. For the two size faults the number is the width or the height itself. An undrawn object always gets 0, so its first occurrence is kept.

Take a collider of 100 by 100 pixels named Ball, drawn 20 pixels to the right in look 1. The shared area is 8000 and the needed area is 9000, so the current code fails there and leaves after that look. If look 2 has one Ball drawn 50 pixels off and another 30 pixels off, neither is ever measured. With the new code all three are measured, and the single line says that Ball shares 5000 of the 9000 square pixels needed, in look 2, met 3x.

As a second example, suppose a look meets a collider Ghost that draws nothing, then a collider Thin drawn 39 pixels wide and 100 high, and then a shown object Item drawn 40 by 10. Today only Ghost is reported. The new code gives three lines: Ghost draws nothing, Item is under 40 pixels high, and Thin is under 40 pixels wide. Item's width of exactly 40 causes no line.

The records sit in a std::map keyed by name and kind, so the lines come out sorted by name whatever order the scene lists its objects in. That keeps two failing runs easy to compare, and it lets a test expect an exact list. The text is built with std::ostringstream and the existing operator<< of Box, so the boxes read as they do in the current messages.

The count of measured objects moves into the same class, because it goes up in exactly the places where something is measured. The final check that at least one object came into view keeps its condition and its message. It is now evaluated after a failing round too, where the early return used to skip it, but a round with a fault has necessarily measured something, so it cannot add a misleading second failure.

The visible differences are confined to failing runs. They go through the remaining looks, as long as the round is still playing, and their messages are worded differently, with the look and the count at the end. A round without faults takes the same steps and captures as before and produces no lines, so it passes as it does now. The opening comment should mention the gathering, because otherwise a reader would expect the first failure to end the test.

The gathering is now logic that a healthy round never exercises, so it needs cases of its own, and plain boxes are enough for them. One case pins that repeats collapse into the worst one with the right look and count, using the Ball figures. A second pins that an undrawn collider does not hide the objects after it. A third pins the limits: a 100 by 100 box that shares exactly 9000 of the 9000 needed square pixels and a 40 by 40 box inside the collider both count as sound, so that nobody tightens or loosens a comparison by accident.

@@ -3,14 +3,17 @@
 // (at least 90% of the smaller of the collider's box, projected through the camera, and the
 // drawn rectangle lies inside the other: a waiting snowball is grabbed in a wider circle than it
 // is drawn, a balloon is drawn taller than its circle) and what is drawn is at least 40x40
-// window pixels.
+// window pixels. What is wrong is gathered over all looks at the round and reported at its end,
+// each kind of fault once per object name, at its worst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -81,6 +84,69 @@
   return box;
 }
 
+// What the looks over a round find wrong. Objects can share a name and a fault can last from look
+// to look, so each kind of fault is kept once per name: its worst case and how often it was met.
+class Findings {
+ public:
+  void BeginLook() { ++m_nLook; }
+  void CheckCollider(const std::string& sName, const Box& seen, const Box& hit) {
+    ++m_nChecked;
+    std::ostringstream text;
+    if (seen.empty()) {
+      text << "draws nothing over its collider " << hit;
+      Note(sName, Fault::Undrawn, 0, text.str());
+      return;
+    }
+    const float fShared = seen.Intersect(hit).area();
+    const float fNeeded = kMinCover * std::min(hit.area(), seen.area());
+    if (fShared < fNeeded) {
+      text << "shares " << fShared << " of " << fNeeded << " square pixels: drawn " << seen << ", collider " << hit;
+      Note(sName, Fault::Uncovered, fShared / fNeeded, text.str());
+    }
+    CheckSize(sName, seen);
+  }
+  // An object without a collider: it only has to be big enough to see.
+  void CheckShown(const std::string& sName, const Box& seen) {
+    ++m_nChecked;
+    CheckSize(sName, seen);
+  }
+  int nChecked() const { return m_nChecked; }
+  // One line per name and kind of fault, sorted by name.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& [key, worst] : m_worst) {
+      std::ostringstream line;
+      line << key.first << " " << worst.sText << " (look " << worst.nLook << ", met " << worst.nTimes << "x)";
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+
+ private:
+  enum class Fault { Undrawn, Uncovered, Narrow, Low };
+  struct Worst {
+    float fMeasure = 0;  // the smaller, the worse
+    int nLook = 0, nTimes = 0;
+    std::string sText;
+  };
+  void CheckSize(const std::string& sName, const Box& seen) {
+    std::ostringstream text;
+    text << "drawn " << seen << " is under " << kMinSide << " pixels ";
+    if (seen.width() < kMinSide) Note(sName, Fault::Narrow, seen.width(), text.str() + "wide");
+    if (seen.height() < kMinSide) Note(sName, Fault::Low, seen.height(), text.str() + "high");
+  }
+  void Note(const std::string& sName, Fault fault, float fMeasure, std::string sText) {
+    Worst& worst = m_worst[{sName, fault}];
+    if (++worst.nTimes > 1 && fMeasure >= worst.fMeasure) return;
+    worst.fMeasure = fMeasure;
+    worst.nLook = m_nLook;
+    worst.sText = std::move(sText);
+  }
+
+  std::map<std::pair<std::string, Fault>, Worst> m_worst;
+  int m_nLook = 0, m_nChecked = 0;
+};
+
 // Objects a player acts on without a 2D collider of their own (the picking's falling items,
 // caught through the slots under them; the draw shape's model, traced by the finger): they must
 // be big enough to see.
@@ -113,12 +179,13 @@
   ASSERT_NE(round.display(), nullptr) << round.why();
   ASSERT_TRUE(round.StartPlaying());
   const Box window{0, 0, window_round::kWidth, window_round::kHeight};
-  int nChecked = 0;
+  Findings findings;
   // A few looks over the round, as its objects come and go.
   for (int nLook = 0; nLook < 4 && round.Playing(); ++nLook) {
     round.Steps(45);
     if (!round.Playing()) break;
     round.display()->Capture();
+    findings.BeginLook();
     const auto& drawn = round.display()->lastDrawn();
     round.On([&] {
       for (const engine::Collider2D* collider :
@@ -127,25 +194,53 @@
         const Box hit = ColliderBox(round, *collider);
         if (hit.Intersect(window).area() < 0.5f * hit.area()) continue;  // mostly out of view
         const Box seen = DrawnBox(collider->gameObject(), drawn);
-        const std::string what = collider->gameObject().name();
-        ++nChecked;
-        ASSERT_FALSE(seen.empty()) << what << " draws nothing over its collider " << hit;
-        EXPECT_GE(seen.Intersect(hit).area(), kMinCover * std::min(hit.area(), seen.area()))
-            << what << ": drawn " << seen << ", collider " << hit;
-        EXPECT_GE(seen.width(), kMinSide) << what << ": drawn " << seen;
-        EXPECT_GE(seen.height(), kMinSide) << what << ": drawn " << seen;
+        findings.CheckCollider(collider->gameObject().name(), seen, hit);
       }
       for (const engine::GameObject* object : GetParam().shown()) {
         const Box seen = DrawnBox(*object, drawn);
         if (seen.Intersect(window).empty()) continue;
-        ++nChecked;
-        EXPECT_GE(seen.width(), kMinSide) << object->name() << ": drawn " << seen;
-        EXPECT_GE(seen.height(), kMinSide) << object->name() << ": drawn " << seen;
+        findings.CheckShown(object->name(), seen);
       }
     });
-    if (::testing::Test::HasFailure()) return;
-  }
-  EXPECT_GT(nChecked, 0) << "no collider came into view";
+  }
+  for (const std::string& line : findings.Lines()) ADD_FAILURE() << line;
+  EXPECT_GT(findings.nChecked(), 0) << "no collider came into view";
+}
+
+constexpr Box kHit{0, 0, 100, 100};
+
+TEST(DrawnAsHitFindings, KeepsAFaultOncePerNameAtItsWorst) {
+  Findings findings;
+  findings.BeginLook();
+  findings.CheckCollider("Ball", Box{20, 0, 120, 100}, kHit);
+  findings.BeginLook();
+  findings.CheckCollider("Ball", Box{50, 0, 150, 100}, kHit);
+  findings.CheckCollider("Ball", Box{30, 0, 130, 100}, kHit);
+  EXPECT_EQ(findings.nChecked(), 3);
+  EXPECT_EQ(findings.Lines(),
+            (std::vector<std::string>{"Ball shares 5000 of 9000 square pixels: drawn (50, 0)-(150, 100), "
+                                      "collider (0, 0)-(100, 100) (look 2, met 3x)"}));
+}
+
+TEST(DrawnAsHitFindings, AnUndrawnColliderHidesNoOtherFault) {
+  Findings findings;
+  findings.BeginLook();
+  findings.CheckCollider("Ghost", Box{}, kHit);
+  findings.CheckCollider("Thin", Box{0, 0, 39, 100}, kHit);
+  findings.CheckShown("Item", Box{0, 0, 40, 10});
+  EXPECT_EQ(findings.Lines(),
+            (std::vector<std::string>{"Ghost draws nothing over its collider (0, 0)-(100, 100) (look 1, met 1x)",
+                                      "Item drawn (0, 0)-(40, 10) is under 40 pixels high (look 1, met 1x)",
+                                      "Thin drawn (0, 0)-(39, 100) is under 40 pixels wide (look 1, met 1x)"}));
+}
+
+TEST(DrawnAsHitFindings, TheLimitsThemselvesAreSound) {
+  Findings findings;
+  findings.BeginLook();
+  findings.CheckCollider("Shifted", Box{10, 0, 110, 100}, kHit);
+  findings.CheckCollider("Small", Box{0, 0, 40, 40}, kHit);
+  EXPECT_EQ(findings.nChecked(), 2);
+  EXPECT_TRUE(findings.Lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
